The codec tests feed the AAC decoder just ADTS frames with 7-byte headers, and the H.264 decoder just pictures made of one slice. Encoders other than ours also produce ADTS headers with a CRC field and pictures cut into several slices, and the two decoders' interfaces promise to handle whole ADTS frames and whole access units. Please cover both variants. Frames with a CRC must decode to the same PCM as those without it, and a cut one must be reported as such. A picture of several slices must be shown once and complete, however the input is divided.

The two decoder fixtures test streams made by ffmpeg, but in a narrow form. In the video fixture, `MakeStream` takes just the kind of start code and leaves the slice count of `SH264StreamSpec` at its default, which is 1. The audio side has the same limit: `SAacStreamSpec` offers `bCrcHeaders`, and nothing in the audio tests switches it on. The stream support code can already make both variants, so what is missing is a way to ask for them here and checks that say what should come out.

Each variant attacks an assumption that the simple streams let pass. With one slice per picture, every slice unit starts a new access unit, so a decoder that ends a picture at any slice would look right. With 7-byte headers, a decoder that always takes the AAC data to begin at byte 7 would look right too. The interface comments promise more than that: the video decoder uses bytes up to the start of the next access unit, and the audio decoder reports the frame's length as consumed.

For audio, the strongest check that needs no second decoder is a comparison of the same sound in both forms. The support code makes the CRC variant by rewriting the headers of an ordinary ffmpeg stream. Each frame therefore keeps its AAC payload and grows by 2 bytes. If the payloads are the same, the PCM has to be the same, byte for byte.

That argument holds only if both decodings start from the same state. AAC frames overlap with their predecessors, and a decoder may also carry a noise generator from one frame to the next. `XDM_RESET` is documented to forget the stream, but I do not want this comparison to depend on whether it also puts such a generator back. So I move the creation code from `SetUp` into `NewDecoder`, which deletes any present decoder before it creates another, and each pass starts with a new one. `SetUp` then just calls `NewDecoder`, so the existing test still begins with a decoder created from the same parameters.

`DecodeFrames` does one whole pass. It offers the rest of the stream at each frame, not just that frame, because an error in the length would otherwise be hidden by the end of the input. It asserts `XDM_EOK` and that `bytesConsumed` equals the frame's size from `SplitAdtsFrames`. The output buffer has 8192 bytes, while a stereo frame of 1024 samples takes 4096. I clear the buffer before each call, so the bytes behind the PCM are zero in both passes and the comparison can cover the whole buffer.

Take a plain frame of 300 bytes. Its counterpart with a CRC has 302 bytes, with the header length going from 7 to 9. The new test requires 300 bytes consumed in the first pass and 302 in the second, with equal PCM. A decoder that skipped 7 bytes in both cases would read the two CRC bytes as AAC data, and the comparison would very probably catch it. No present check would notice, because no frame with a CRC reaches the decoder.

I also check the premise before decoding: the two streams have the same number of frames, the headers are 7 and 9 bytes long, and each CRC frame is exactly 2 bytes longer. This relies on ffmpeg encoding the same sine tone to the same sizes twice, which I expect from a deterministic encoder in a single setup. If it ever fails, the message points at the stream and not at the decoder. A separate check that the PCM is not all zeros prevents two silent results from passing as equal.

The cut case deserves its own values. If the 302-byte frame is cut by 2 bytes, 300 remain, which is exactly the size of the plain frame. A decoder that left the CRC field out of its count might take that for a complete frame. The documented answer is `XDM_EFAIL` with `XDM_INSUFFICIENTDATA`, without the fatal bit, all 300 bytes consumed and nothing written. The test pins down all of these, the last with a buffer filled with 0x5A.

For video, I give `MakeStream` a slice count as a required parameter before the two output strings. A default argument would have to stand after the outputs, which reads badly. There are two existing calls, and both now pass 1, which is the value the spec used anyway, so their streams do not change.

A slice count that silently failed to reach the encoder would turn the new test into a copy of the old ones. So `MakeStream` also counts the slice units, of type 1 and type 5, through `CountSlices`. The function searches for the three-byte start code, which is also the tail of the four-byte one, so one search serves both kinds. A stream of 1 second at 25 frames per second must have 25 slices when 1 is asked for and 100 when 4 are asked for.

The new video test uses 4 slices per picture with both kinds of start code. It expects at least 24 pictures, because the last one may be held back until more data arrives, and at most 25, because there are no more in the stream. The upper limit matters here: a decoder that ended a picture at every slice could show up to four times as many. The comparison of the first picture with ffmpeg's covers the opposite mistake, where the count is right but only the top quarter has been decoded.

I run each stream in three ways: all the remaining bytes, calls of at most 3 bytes, and calls of at most 4093 bytes. To tell whether a slice starts a new picture, a decoder has to look beyond the start code and the unit's first byte. With calls of 3 bytes, these often lie in different calls, so the decision depends on kept data. I leave out the other sizes of the start code test, because that test already covers the splitting of the start codes themselves and each further run costs time. An `XDM_RESET` before each run drops what the previous one left, as that test does.

I considered adding slices as another loop in the start code test. That would double its runs, including those with 1-byte calls, and a failure there would no longer tell which property broke. A separate test keeps the names meaningful. For the same reason, the CRC frames get a test of their own instead of more rows in the existing table of bad input.

No existing expectation is loosened. The checks rest on the documented interface and on what the stream makers are documented to produce, so I expect the decoders to satisfy them as they stand. The new tests still have to be run against the installed ffmpeg, mainly to confirm the equal frame sizes and the slice count.

@@ -147,7 +147,13 @@
 // so the decoder is deleted while its engine is still open.
 class AudioDecoderCodecTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewDecoder(); }
+
+  // Puts a decoder that has seen no data in the place of the present one, if there is one. Two
+  // decodings that are to be compared each start with this, so that neither inherits anything.
+  void NewDecoder() {
+    if (m_h != nullptr) AUDDEC1_delete(m_h);
+    m_h = nullptr;
     IAUDDEC1_Params params = {sizeof(IAUDDEC1_Params), 16, IAUDIO_INTERLEAVED, XDM_LE_16};
     m_h = AUDDEC1_create(m_Engine.Get(), "aacdec", &params);
     ASSERT_NE(m_h, nullptr);
@@ -167,6 +173,26 @@
     IAUDDEC1_InArgs inArgs = {sizeof(IAUDDEC1_InArgs), iBytes, iChannels - 1, 0};
     outArgs = IAUDDEC1_OutArgs{sizeof(IAUDDEC1_OutArgs), 0, 0};
     return AUDDEC1_process(m_h, &inDesc, &outDesc, &inArgs, &outArgs);
+  }
+
+  // Decodes all the frames of sData in a new decoder and puts their output buffers end to end into
+  // vPcm. Each call is offered the rest of the stream and must use up exactly its own frame.
+  void DecodeFrames(const std::string& sData, const std::vector<vrxtest::SStreamPiece>& vFrames, int iChannels,
+                    std::vector<uint8_t>& vPcm) {
+    NewDecoder();
+    if (HasFatalFailure()) return;
+    vPcm.clear();
+    for (size_t i = 0; i < vFrames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      // Zeroed for each frame, so the part behind the PCM is the same in every decoding.
+      std::vector<uint8_t> vOut(8192, 0);
+      IAUDDEC1_OutArgs outArgs;
+      ASSERT_EQ(Decode(sData, vFrames[i].uOffset, static_cast<int32_t>(sData.size() - vFrames[i].uOffset), iChannels,
+                       vOut, outArgs),
+                XDM_EOK);
+      ASSERT_EQ(static_cast<size_t>(outArgs.bytesConsumed), vFrames[i].uSize);
+      vPcm.insert(vPcm.end(), vOut.begin(), vOut.end());
+    }
   }
 
   CEngine m_Engine;
@@ -249,6 +275,48 @@
   ASSERT_EQ(Decode(sStereo, vStereo[0].uOffset, static_cast<int32_t>(vStereo[0].uSize), 1, vOut, outArgs), XDM_EOK);
   ASSERT_EQ(AUDDEC1_control(m_h, XDM_GETSTATUS, nullptr, &status), XDM_EOK);
   EXPECT_EQ(status.channelMode, IAUDIO_2_0);
+}
+
+// Outside encoders may write 9-byte ADTS headers that end in a CRC. The AAC data behind them is the
+// same as behind the 7-byte headers, so the PCM must be the same too.
+TEST_F(AudioDecoderCodecTest, FramesWithACrcInTheirHeadersDecodeToTheSamePcm) {
+  for (const int iChannels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << iChannels << " channel(s)");
+    vrxtest::SAacStreamSpec spec;
+    spec.iSampleRate = 16000;
+    spec.iChannels = iChannels;
+    spec.iSeconds = 1;
+    const std::string sPlain = vrxtest::ReadFile(vrxtest::MakeAacStream(m_Dir.Path(), spec));
+    spec.bCrcHeaders = true;
+    const std::string sCrc = vrxtest::ReadFile(vrxtest::MakeAacStream(m_Dir.Path(), spec));
+    const std::vector<vrxtest::SStreamPiece> vPlain = vrxtest::SplitAdtsFrames(sPlain);
+    const std::vector<vrxtest::SStreamPiece> vCrc = vrxtest::SplitAdtsFrames(sCrc);
+    // The streams must differ in their headers alone, or the comparison below would mean nothing.
+    ASSERT_GT(vPlain.size(), 10u);
+    ASSERT_EQ(vCrc.size(), vPlain.size());
+    for (size_t i = 0; i < vCrc.size(); ++i) {
+      ASSERT_EQ(vPlain[i].iHeaderLength, 7);
+      ASSERT_EQ(vCrc[i].iHeaderLength, 9);
+      ASSERT_EQ(vCrc[i].uSize, vPlain[i].uSize + 2);
+    }
+
+    std::vector<uint8_t> vPlainPcm, vCrcPcm;
+    DecodeFrames(sPlain, vPlain, iChannels, vPlainPcm);
+    DecodeFrames(sCrc, vCrc, iChannels, vCrcPcm);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(vPlainPcm, std::vector<uint8_t>(vPlainPcm.size(), 0)) << "only silence";
+    EXPECT_TRUE(vCrcPcm == vPlainPcm) << "the CRC changes the PCM";
+
+    // Cut by the size of the CRC, the frame has as many bytes as the one without it, and is still
+    // not whole.
+    const int32_t iCut = static_cast<int32_t>(vCrc[6].uSize) - 2;
+    std::vector<uint8_t> vOut(8192, 0x5A);
+    IAUDDEC1_OutArgs outArgs;
+    EXPECT_EQ(Decode(sCrc, vCrc[6].uOffset, iCut, iChannels, vOut, outArgs), XDM_EFAIL);
+    EXPECT_EQ(static_cast<uint32_t>(outArgs.extendedError), XDM_INSUFFICIENTDATA);
+    EXPECT_EQ(outArgs.bytesConsumed, iCut);
+    EXPECT_EQ(vOut, std::vector<uint8_t>(8192, 0x5A)) << "nothing written";
+  }
 }
 
 // Gives each test a new decoder and the means to make a stream and feed it. Feed also checks, call
@@ -338,10 +406,11 @@
     return fed;
   }
 
-  // A 1-second 1280x720 stream (10-frame key interval) and ffmpeg's first
-  // picture of it as NV12.
-  void MakeStream(bool bThreeByteStartCodes, std::string& sStream, std::string& sFirst) {
+  // A 1-second 1280x720 stream (10-frame key interval) with iSlices slices
+  // in each picture, and ffmpeg's first picture of it as NV12.
+  void MakeStream(bool bThreeByteStartCodes, int iSlices, std::string& sStream, std::string& sFirst) {
     vrxtest::SH264StreamSpec spec;
+    spec.iSlices = iSlices;
     spec.iWidth = 1280;
     spec.iHeight = 720;
     spec.iSeconds = 1;
@@ -358,6 +427,22 @@
     sFirst = vrxtest::ReadFile(sReference);
     ASSERT_FALSE(sStream.empty());
     ASSERT_EQ(sFirst.size(), 1280u * 720 * 3 / 2);
+    // One second holds 25 pictures. This shows that the encoder really cut them as asked.
+    ASSERT_EQ(CountSlices(sStream), 25 * iSlices);
+  }
+
+  // The slices of an Annex B stream: its units of type 1 and, in IDR pictures, of type 5. The
+  // three-byte start code is also the end of the four-byte one, so the search finds both kinds.
+  static int CountSlices(const std::string& sStream) {
+    const std::string sStartCode("\0\0\1", 3);
+    int iSlices = 0;
+    size_t uAt = sStream.find(sStartCode);
+    while (uAt != std::string::npos && uAt + 3 < sStream.size()) {
+      const int iType = sStream[uAt + 3] & 0x1F;
+      if (iType == 1 || iType == 5) ++iSlices;
+      uAt = sStream.find(sStartCode, uAt + 3);
+    }
+    return iSlices;
   }
 
   CEngine m_Engine;
@@ -371,7 +456,7 @@
 TEST_F(VideoDecoderCodecTest, StartCodesSplitAcrossCallsStillEndTheirPictures) {
   for (const bool bThreeByte : {true, false}) {
     std::string sStream, sFirst;
-    MakeStream(bThreeByte, sStream, sFirst);
+    MakeStream(bThreeByte, 1, sStream, sFirst);
     if (HasFatalFailure()) return;
     // Calls of 1 or 2 bytes are shorter than any start code, so each one is split. The other odd
     // sizes make the call borders fall at changing places in the stream.
@@ -389,11 +474,36 @@
   }
 }
 
+// Outside encoders may cut a picture into several slices, each a unit with
+// its own start code. Only the first slice of the next picture ends a
+// picture, so each one is shown once and with all its slices.
+TEST_F(VideoDecoderCodecTest, PicturesOfSeveralSlicesAreShownOnceAndWhole) {
+  for (const bool bThreeByte : {true, false}) {
+    std::string sStream, sFirst;
+    MakeStream(bThreeByte, 4, sStream, sFirst);
+    if (HasFatalFailure()) return;
+    // 0 offers all the bytes left. Calls of 3 bytes often part a start code from the slice header
+    // that tells whether a new picture begins.
+    for (const size_t uChunk : {0u, 3u, 4093u}) {
+      SCOPED_TRACE(testing::Message() << (bThreeByte ? "3" : "4") << "-byte start codes, chunk size " << uChunk);
+      IVIDDEC2_Status status = {};
+      status.size = sizeof status;
+      ASSERT_EQ(VIDDEC2_control(m_h, XDM_RESET, nullptr, &status), XDM_EOK);
+      const SFed fed = Feed(sStream, uChunk, sFirst);
+      // The last of the 25 pictures may be held back. More than 25 would mean that slices were
+      // taken for pictures.
+      EXPECT_GE(fed.iShown, 24);
+      EXPECT_LE(fed.iShown, 25);
+      EXPECT_TRUE(fed.bFirstMatched) << "the first picture differs from ffmpeg's";
+    }
+  }
+}
+
 // Decodes a whole stream as the decoder contexts do (all the bytes left,
 // again and again), with two output buffers taking turns.
 TEST_F(VideoDecoderCodecTest, AStreamWithThreeByteStartCodesDecodesToFfmpegsPicturesAsNv12) {
   std::string sStream, sFirst;
-  MakeStream(true, sStream, sFirst);
+  MakeStream(true, 1, sStream, sFirst);
   const SFed fed = Feed(sStream, 0, sFirst);
   EXPECT_TRUE(fed.bFirstMatched) << "the first picture differs from ffmpeg's";
   const int iShown = fed.iShown;
